The database file tests check with only a few hand-picked examples that a list refuses an item of a class it may not hold. A list whose description lets in one class too many would probably go unnoticed. I want every list of the full golden file tried with every stored class foreign to it, each refused as damaged. Records of the right class should still be read, as proof that the class causes the refusal. A document opening such a file must keep its open season. The comment claiming it ends up empty contradicts the checks and needs correcting.

The database file is read by walking descriptions of each item, and every list in those descriptions comes with a set of class bits saying what it may hold. The tests already have `cCountLocator`, which walks the same descriptions and writes the same bytes as the file writer. Both of its `Items` overloads take the class bits as an unnamed `unsigned` and ignore them. So the test code is handed the exact rule for each list and never looks at it.

The existing test for a well-formed item of another class states the principle correctly: the record alone gives nothing away, so the class check must refuse it. It works from examples, though. If someone widens the bits of one list by mistake, an example about another list says nothing. I want the whole grid of lists and classes instead.

The cheapest way to build those files looks like splicing a record into the finished bytes at a known offset, as the count test does with four count bytes. That does not work for whole records. `cArchiveOut` numbers classes and objects as it writes them, so an extra record in the middle shifts the numbers that later class references rely on. A spliced file would be damaged for a second reason, and the refusal would prove nothing about the class.

Adding items through the containers is the other obvious way, and it produces honest files. But it needs code that finds each container by hand, nested ones included, and that code has to grow with every new list. The locator already reaches every list through the descriptions, so I let it write the extra record itself.

`Plant<T>` therefore takes the number of a list in `counts` and a class name, and keeps a function that writes the header and the fields of a default item. When `Note` reaches that list, it writes a count one higher, and `WriteItems` calls the function after the items already there. A list of three items is written today with the count 3 and three records. With something planted in it, it gets the count 4 and four records. An empty list goes from 0 to 1 in the same way.

I identify the target by its number and not by its path, because a path such as the holidays of a team occurs once per team. The number also settles nesting without extra state. A planted league or team brings lists of its own, and each of those adds an entry to `counts`, so `counts.size()` has already moved past `m_plantAt` and the function cannot fire twice. A locator without a plant has an empty `m_plant`, so its output is the same as before.

The permitted classes must not come from the bits the locator notes. If the sweep took them from there, a description with a class too many would simply shrink the sweep, and the test would still pass. I spell the rule out once more in a table in the test, keyed by path. The noted bits are compared with that table, and the table alone decides which classes are planted. For `scheduled` it skips the match and the playoff match and plants all the others; for `courts` it skips only the court.

A sweep that expects nothing but damage has an obvious weakness: if `Plant` wrote nonsense, every case would still pass. It needs a control. For the court time, the scheduled matches and the results, I plant an item of a permitted class, add the same default item through the container, and require the planted bytes to equal what `WriteDatabase` gives. The planted bytes must then also read as `kOk`.

I keep that control to these top-level lists on purpose. A default court, league, official or team has no index number assigned by a container, so an indexed list probably refuses it for that reason alone. This also means that, where an indexed class is planted in another indexed list, the refusal may have two causes. All pairs with a plain item or a plain list depend on the class alone, and the comparison of the noted bits covers the indexed lists as well.

A default result belongs to no match, and the reader is expected to drop such a result rather than call the file damaged. The control therefore asserts the status and not the number of results left. Default times of 0 should be harmless too, since matches without times set are already written and read elsewhere in these tests.

The count test also drives some of its files through `CTournelDoc`: open the full file, open the bad one over it, then check the message, the list counts and the path. The new sweep needs the same steps, so I move them into `ExpectRefusedOverOpenSeason` and use it in both. All the present checks go along, and I add a comparison of `Snapshot()` before and after, because equal item counts would not reveal a changed setting or name. The document contract says a refused file changes nothing, so this follows from promised behaviour.

The comment above the count test says the document is left with an empty database that cannot be saved. The checks below it say the opposite: the season that was open stays whole. The checks match the contract of `OnOpenDocument`, so I correct the comment.

Running time is not a concern in my view. The sweep reads the file once per list and foreign class, and goes through the document only for the first foreign class of each kind of list. The count test has the same structure, with three values per list.

The tests should pin down four things: each kind of list in the table occurs in the file, its noted classes match the table, each foreign class gives `kDamaged`, and the open season survives. Comparing `throughDocument.size()` with the size of the table covers the first. A list missing from the table stops the test with its path, so whoever adds a new list has to state what it may hold.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -390,7 +392,8 @@
 }
 
 // Writes a database as the file writer does and notes where each list
-// container's item count stands: the place of every count of the file.
+// container's item count stands: the place of every count of the file. It can
+// also plant one more record in a list, in a file that is otherwise sound.
 class cCountLocator
 {
 public:
@@ -399,7 +402,21 @@
         std::string list; // e.g. "leagues/teams/homeGrounds"
         std::size_t offset = 0;
         std::int32_t count = 0;
-    };
+        unsigned classes = 0; // the bits of the classes the list may hold
+    };
+
+    // Writes a default item of class T, called `name` in the file, behind the
+    // items of the list with the number `list` in `counts`. The list's count
+    // includes it, and the archive numbers it like any other record.
+    template <class T> void Plant(std::size_t list, std::string_view name)
+    {
+        m_plantAt = list;
+        m_plant = [className = std::string(name)](cCountLocator& self) {
+            const T item;
+            self.m_ar.WriteObjectHeader(className);
+            T::Fields(item, self);
+        };
+    }
 
     void Int(int field, const cField&) { m_ar.Int(field); }
     void Time(TimePoint field, const cField&) { m_ar.Int(static_cast<std::int32_t>(field)); }
@@ -435,29 +452,33 @@
     }
     void Version() { m_ar.Double(cDatabase::kVersion); }
     void CheckVersion() {}
-    void Items(const cIndexedDb& container, const cField& f, unsigned)
-    {
-        Note(container, f);
-        WriteItems(container, f);
-    }
-    void Items(const cTournelDb& container, const cField& f, unsigned)
-    {
-        Note(container, f);
+    void Items(const cIndexedDb& container, const cField& f, unsigned classes)
+    {
+        const bool plants = Note(container, f, classes);
+        WriteItems(container, f, plants);
+    }
+    void Items(const cTournelDb& container, const cField& f, unsigned classes)
+    {
+        const bool plants = Note(container, f, classes);
         m_ar.Int(container.m_bUpToDate);
         m_ar.Int(container.m_bRelistOnEdit);
-        WriteItems(container, f);
+        WriteItems(container, f, plants);
     }
 
     std::vector<cCount> counts;
     const std::string& Bytes() const { return m_ar.Data(); }
 
 private:
-    void Note(const cTournelDb& container, const cField& f)
-    {
-        counts.push_back({m_path + std::string(f.name), m_ar.Data().size(), container.GetCount()});
-        m_ar.Int(container.GetCount());
-    }
-    void WriteItems(const cTournelDb& container, const cField& f)
+    // True when the planted record goes into this list.
+    bool Note(const cTournelDb& container, const cField& f, unsigned classes)
+    {
+        const bool plants = m_plant != nullptr && counts.size() == m_plantAt;
+        const std::int32_t count = container.GetCount() + (plants ? 1 : 0);
+        counts.push_back({m_path + std::string(f.name), m_ar.Data().size(), count, classes});
+        m_ar.Int(count);
+        return plants;
+    }
+    void WriteItems(const cTournelDb& container, const cField& f, bool plants)
     {
         const std::string outer = m_path;
         m_path += std::string(f.name) + "/";
@@ -467,27 +488,63 @@
                 T::Fields(stored, *this);
             });
         }
+        if (plants) {
+            m_plant(*this);
+        }
         m_path = outer;
     }
 
     cArchiveOut m_ar;
     std::string m_path;
+    std::size_t m_plantAt = 0;
+    std::function<void(cCountLocator&)> m_plant; // empty: nothing is planted
 };
+
+// The bytes the locator writes for the database, its lists noted on the way.
+const std::string& Locate(const cDatabase& db, cCountLocator& locator)
+{
+    cDocumentSettings::Fields(db.Settings(), locator);
+    cDatabase::ContainerFields(db, locator);
+    return locator.Bytes();
+}
+
+// Opens the damaged bytes, written to `path`, over the full golden file: the
+// damage is told once, and the season that was open stays whole.
+void ExpectRefusedOverOpenSeason(CTournelDoc& doc, cLenientPrompt& prompt, const std::string& path,
+                                 const std::string& bad)
+{
+    WriteBytes(path, bad);
+    ASSERT_TRUE(doc.OnOpenDocument(GoldenPath("full")));
+    const std::vector<const cTournelDb*> lists = {&doc.Courts(),    &doc.CourtTime(), &doc.Leagues(),
+                                                  &doc.Officials(), &doc.Scheduled(), &doc.Results()};
+    std::vector<int> counts;
+    for (const cTournelDb* list : lists) {
+        counts.push_back(list->GetCount());
+    }
+    const std::string before = doc.Snapshot();
+    const std::string openPath = doc.GetPathName();
+    prompt.ids.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(prompt.ids, std::vector<int>{IDS_UNEXPECTED_FILE_FORMAT});
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i]->GetCount(), counts[i]);
+    }
+    EXPECT_EQ(doc.Snapshot(), before);
+    EXPECT_EQ(doc.GetPathName(), openPath);
+}
 
 // Every list container's count of the full golden file set to -1, past the
 // end of the file and to one more than the records that follow: each file is
-// refused as damaged, and the document that opens it is left with nothing of
-// it, an empty database that cannot be saved.
+// refused as damaged, and the document that opens it keeps the season it had
+// open.
 TEST(DatabaseFileDamage, EveryDamagedListCountIsRefused)
 {
     cLenientPrompt prompt;
     cDatabase full;
     ASSERT_EQ(ReadDatabase(ReadBytes(GoldenPath("full")), full, prompt), eReadStatus::kOk);
     cCountLocator locator;
-    cDocumentSettings::Fields(full.Settings(), locator);
-    cDatabase::ContainerFields(full, locator);
     const std::string good = WriteDatabase(full);
-    ASSERT_EQ(locator.Bytes(), good) << "the locator writes what the writer writes";
+    ASSERT_EQ(Locate(full, locator), good) << "the locator writes what the writer writes";
     // Every kind of list, both empty and holding items.
     std::set<std::string> empty;
     std::set<std::string> holding;
@@ -528,28 +585,104 @@
             if (!throughDocument.insert(count.list + what).second) {
                 continue;
             }
-            WriteBytes(folder / "bad.tnd", bad);
-            ASSERT_TRUE(doc.OnOpenDocument(GoldenPath("full")));
-            const std::vector<const cTournelDb*> lists = {&doc.Courts(),    &doc.CourtTime(), &doc.Leagues(),
-                                                          &doc.Officials(), &doc.Scheduled(), &doc.Results()};
-            std::vector<int> counts;
-            for (const cTournelDb* list : lists) {
-                counts.push_back(list->GetCount());
-            }
-            const std::string path = doc.GetPathName();
-            prompt.ids.clear();
-            EXPECT_FALSE(doc.OnOpenDocument(folder / "bad.tnd"));
-            EXPECT_EQ(prompt.ids, std::vector<int>{IDS_UNEXPECTED_FILE_FORMAT});
-            // Nothing half-read: the season that was open stays whole.
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                EXPECT_EQ(lists[i]->GetCount(), counts[i]);
-            }
-            EXPECT_EQ(doc.GetPathName(), path);
+            ExpectRefusedOverOpenSeason(doc, prompt, folder / "bad.tnd", bad);
         }
     }
     std::set<std::string> lists = empty;
     lists.insert(holding.begin(), holding.end());
     EXPECT_EQ(throughDocument.size(), 3 * lists.size());
+}
+
+// The control of the next test: a planted item of a class the list may hold
+// gives the bytes the file writer gives with such an item added, and is read.
+TEST(DatabaseFileDamage, APlantedItemOfTheListsOwnClassIsRead)
+{
+    const std::string golden = ReadBytes(GoldenPath("full"));
+    cLenientPrompt prompt;
+    const auto check = [&]<class T>(std::type_identity<T>, const std::string& list,
+                                    cTournelDb& (cDatabase::*container)()) {
+        SCOPED_TRACE(list);
+        cDatabase db;
+        ASSERT_EQ(ReadDatabase(golden, db, prompt), eReadStatus::kOk);
+        cCountLocator plain;
+        Locate(db, plain);
+        const auto target =
+            std::find_if(plain.counts.begin(), plain.counts.end(),
+                         [&list](const cCountLocator::cCount& count) { return count.list == list; });
+        ASSERT_TRUE(target != plain.counts.end());
+        cCountLocator planted;
+        planted.Plant<T>(static_cast<std::size_t>(target - plain.counts.begin()), T().GetRuntimeClass());
+        const std::string bytes = Locate(db, planted);
+        (db.*container)().AddItem(std::make_unique<T>(), false);
+        EXPECT_EQ(bytes, WriteDatabase(db));
+        cDatabase read;
+        EXPECT_EQ(ReadDatabase(bytes, read, prompt), eReadStatus::kOk);
+    };
+    check(std::type_identity<cUnusedTime>{}, "courtTime", &cDatabase::CourtTime);
+    check(std::type_identity<cMatch>{}, "scheduled", &cDatabase::Scheduled);
+    check(std::type_identity<cPlayoffMatch>{}, "scheduled", &cDatabase::Scheduled);
+    check(std::type_identity<cResult>{}, "results", &cDatabase::Results);
+}
+
+// Every list of the full golden file with one more item, of each stored class
+// it may not hold in turn.
+TEST(DatabaseFileDamage, EveryListRefusesEveryClassItMayNotHold)
+{
+    // Set down apart from the descriptions, so that a class too many there shows.
+    const std::map<std::string, unsigned> allowed = {
+        {"courts", kCourtClass},
+        {"courtTime", kUnusedTimeClass},
+        {"leagues", kLeagueClass},
+        {"officials", kRefereeClass},
+        {"unscheduled", kUnscheduledClass},
+        {"scheduled", kMatchClass | kPlayoffClass},
+        {"results", kResultClass},
+        {"leagues/teams", kTeamClass},
+        {"leagues/table", kTableItemClass},
+        {"leagues/preferredTimes", kPreferredTimeClass},
+        {"leagues/holidays", kIllDateClass},
+        {"leagues/unscheduledList", kUnscheduledClass},
+        {"leagues/teams/homeGrounds", kHomeGroundClass},
+        {"leagues/teams/holidays", kIllDateClass},
+        {"leagues/teams/teamConflicts", kIllTeamClass},
+        {"leagues/teams/preferredTimes", kPreferredTimeClass},
+        {"officials/holidays", kIllDateClass},
+        {"officials/teamConflicts", kIllTeamClass},
+        {"officials/preferredTimes", kPreferredTimeClass},
+    };
+    cLenientPrompt prompt;
+    cDatabase full;
+    ASSERT_EQ(ReadDatabase(ReadBytes(GoldenPath("full")), full, prompt), eReadStatus::kOk);
+    cCountLocator plain;
+    Locate(full, plain);
+    cTempFolder folder;
+    CTournelDoc doc;
+    doc.SetPrompt(&prompt);
+    std::set<std::string> throughDocument;
+    for (std::size_t i = 0; i < plain.counts.size(); ++i) {
+        const cCountLocator::cCount& target = plain.counts[i];
+        ASSERT_TRUE(allowed.contains(target.list)) << target.list;
+        const unsigned own = allowed.at(target.list);
+        EXPECT_EQ(target.classes, own) << target.list;
+        ForEachStoredClass([&]<class T>(std::type_identity<T>, std::string_view name, unsigned bit) {
+            if ((own & bit) != 0) {
+                return false;
+            }
+            SCOPED_TRACE(std::string(name) + " in " + target.list + " at " + std::to_string(target.offset));
+            cCountLocator planted;
+            planted.Plant<T>(i, name);
+            const std::string bad = Locate(full, planted);
+            EXPECT_EQ(planted.counts[i].count, target.count + 1);
+            cDatabase db;
+            EXPECT_EQ(ReadDatabase(bad, db, prompt), eReadStatus::kDamaged);
+            // Through the document, for the first foreign class of each kind of list.
+            if (throughDocument.insert(target.list).second) {
+                ExpectRefusedOverOpenSeason(doc, prompt, folder / "bad.tnd", bad);
+            }
+            return false;
+        });
+    }
+    EXPECT_EQ(throughDocument.size(), allowed.size());
 }
 
 // A list that holds a well-formed record of a class it may not hold: the
